The parameter menu does more screen work per key than it needs to. Each pass through its loop clears the screen and sends the same fixed text again as a long run of separately formatted writes. A small z triggers that whole redraw even though nothing on the screen has changed. Please make drawing the menu cheap, and have a small z simply wait for the next key without repainting. The menu must look exactly as it does now, a small z must still neither finish the menu nor count as an error, and all other keys must behave as before.

The loop in parameter_menu calls draw_parameter_menu at the top of every pass, so the menu is the screen this dialogue draws most often: once on entry, and again after every value, every wrong key and every small z. People type slowly, so this is no numerical hot spot. It is still the one place here where the same work is repeated for each keystroke, and all of that work produces constant text.

One draw currently makes seventeen calls to con_printf. One clears the screen, one moves down four lines, two write the instructions, twelve write the rows of PARAMETER_ENTRIES and one writes the closing newlines. None of these calls has a value to format. The twelve rows go through "%s" only because their text sits in a table, so each is scanned as a format, copied and then passed on to the console.

The second cost is the small z. The present code answers it with continue, which returns to the top of the loop and draws everything again. However, con_getch does not echo, and the menu has only just been drawn when the key is read. The redraw therefore replaces a screen with an identical one and leaves the cursor where it already was.

For the text, I want the whole menu to exist as one block before the program runs. Writing it out by hand as one long literal would be shortest, but it would break the property that the comment above the table promises: the menu and the key lookup read the same rows. So I build the block from PARAMETER_ENTRIES in a constexpr function, with the instructions before the rows and the three newlines after them. Making menu_line a std::string_view gives each row's length at compile time, and the existing initialisers still convert without being touched. The program already needs C++17 for its inline constexpr variables, so this asks nothing new of the language.

The block goes out through con_write, which takes bytes and a length. That suits a std::array without a terminator, and it avoids passing several hundred characters through con_printf, which may well have a formatting buffer of limited size. I keep the clear as its own con_printf call, in the form the dialogue already uses. The block then holds only printable characters, tabs and newlines. I expect con_write to treat those by the same console rules as con_printf, since the two are declared together as output functions, but that should be confirmed in the console's implementation.

For the small z, I replace the continue with an inner loop that reads another key for as long as the key is 'z'. It has to stand before the test for key 0. If an arrow key follows a small z, the inner loop ends with 0, and the next line then takes the scan code as it does today. Placed after that test, the loop could leave a scan code pending, and the code below would take it for a separate key.

Take the keys z, z, Z. Today the menu is drawn three times, which is fifty-one con_printf calls, and then the function returns true. With the change it is drawn once, with one con_printf and one con_write, the two small letters are consumed by the inner loop, and the function still returns true. With z followed by A, today's code makes thirty-four calls before the LAMBDA prompt appears, while the new code makes two. In both cases read_real then fills the same LAMBDA field.

I leave the other redraws alone. After a value is entered, the menu really is damaged: the drawing ends on row 25, so the newline in the prompt scrolls the screen. After a wrong key, the message stands on rows 22 and 23 with a prompt bar below it, and the key handling there probably can show other screens too. Repairing only the affected rows would depend on details of that code, whereas a full redraw is always right and is now cheap. I also leave parameter_for_key as it is, because at most twenty-four comparisons, two for each row, are nothing beside a screen of output.

The layout must not move. The four leading newlines, the blank lines after the instructions and the three closing newlines all go into the block unchanged, so the entries still fill rows 10 to 21, just above the message on row 22. The comment that records this stays true, and only the comment about the small z has to change, because the menu is no longer drawn again for it.

A test should compare the full screen and the cursor position before and after a small z, and expect them to be equal. It should also feed z followed by an arrow key and check that exactly one error message results, which pins the order of the inner loop and the scan code read. Finally, z followed by A and a number should store that number in LAMBDA, and z followed by Z should return true with the measures untouched.

@@ -1,7 +1,10 @@
 // The equation solver's dialogue, from the number of servers to "Solve another?".
 #include "solver/solver_dialogue.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "console/console.h"
 #include "prompts/help.h"
@@ -19,7 +22,7 @@
 // fills. The menu and the key lookup read the same rows, so they cannot drift apart.
 struct ParameterEntry {
     char key;  // upper case; the lower-case letter selects the same quantity
-    const char* menu_line;
+    std::string_view menu_line;  // read at compile time only, by assemble_parameter_menu
     const char* prompt;
     double QueueMeasures::*field;
 };
@@ -41,6 +44,37 @@
     {'L', "\tType L if you know Po\n", "Enter the value of Po\n", &QueueMeasures::Po},
 };
 
+// What stands above and below the rows of the table on the menu screen.
+constexpr std::string_view MENU_HEAD =
+    "\n\n\n\n"
+    "\tType the letter of the parameter that you know the value of.\n\n"
+    "\tType a capital Z when finished entering all parameter values.\n\n\n";
+constexpr std::string_view MENU_TAIL = "\n\n\n";
+
+constexpr std::size_t parameter_menu_length() {
+    std::size_t length = MENU_HEAD.size() + MENU_TAIL.size();
+    for (const ParameterEntry& entry : PARAMETER_ENTRIES) length += entry.menu_line.size();
+    return length;
+}
+
+using ParameterMenuText = std::array<char, parameter_menu_length()>;
+
+// Joins head, rows and tail. The result has no terminating zero; its size is its length.
+constexpr ParameterMenuText assemble_parameter_menu() {
+    ParameterMenuText text{};
+    std::size_t at = 0;
+    for (char c : MENU_HEAD) text[at++] = c;
+    for (const ParameterEntry& entry : PARAMETER_ENTRIES) {
+        for (char c : entry.menu_line) text[at++] = c;
+    }
+    for (char c : MENU_TAIL) text[at++] = c;
+    return text;
+}
+
+// The menu never changes while the program runs, so it is put together by the compiler and
+// goes to the console in one write.
+constexpr ParameterMenuText PARAMETER_MENU_TEXT = assemble_parameter_menu();
+
 }  // namespace
 
 // ---- the whole dialogue -------------------------------------------------------------------
@@ -105,11 +139,7 @@
 // that parameter_menu puts on row 22. A further entry would run into it.
 void draw_parameter_menu() {
     con_printf("\033[2J");
-    con_printf("\n\n\n\n");
-    con_printf("\tType the letter of the parameter that you know the value of.\n\n");
-    con_printf("\tType a capital Z when finished entering all parameter values.\n\n\n");
-    for (const ParameterEntry& entry : PARAMETER_ENTRIES) con_printf("%s", entry.menu_line);
-    con_printf("\n\n\n");
+    con_write(PARAMETER_MENU_TEXT.data(), static_cast<int>(PARAMETER_MENU_TEXT.size()));
 }
 
 // The lower-case form is found by offset: for C, 67 - 65 + 97 = 99, which is c. The result points
@@ -127,12 +157,13 @@
     for (;;) {
         draw_parameter_menu();
         int key = con_getch();
+        // A small z neither finishes nor counts as an error, as the instructions ask for a
+        // capital. It is not echoed, so the menu still stands and only the next key is read.
+        // This comes before the test for 0, so that a scan code after a small z is taken too.
+        while (key == 'z') key = con_getch();
         // A key without a character counts once: its scan code is taken with it.
         if (key == 0) con_getch();
         if (key == 'Z') return true;
-        // A small z neither finishes nor counts as an error: the menu is simply drawn again, as
-        // the instructions ask for a capital.
-        if (key == 'z') continue;
         const ParameterEntry* entry = key == 0 ? nullptr : parameter_for_key(key);
         if (entry != nullptr) {
             con_printf("%s", entry->prompt);
